The link opener tests check that a link arrives as one unchanged argument, but three other promises in the SpawnLinkOpener header go unchecked. Fixed arguments should reach the program unchanged and ahead of the link. The program's standard input should be /dev/null, even when the game's own standard input is something else. WaitForChildren should leave out a program that exits with a failure status, and still count a later one that succeeds. Please cover these three promises, so that a regression in how the child is started or counted shows up as a failing test.

The test binary acts as its own link opener. When the variable named by kProbeVar is set, the g_probe initialiser reads /proc/self/cmdline, writes it to the file named in that variable and calls std::_Exit(0). This gives the parent one piece of evidence, the argument list, and one outcome, success. The comparison in the links loop uses both: it expects a count of 1 from WaitForChildren and then the vector holding self and the link.

The header of SpawnLinkOpener promises more than that. The command may carry fixed arguments before the link, the child's standard input is /dev/null, and WaitForChildren returns how many children exited with status 0. The second promise cannot be observed through the probe as it stands, because the probe records nothing about its descriptors. The third can only be seen from the successful side, because the probe's exit status is hard-coded.

I therefore extend the probe instead of starting other programs. A shell script or a system utility such as false would give a failing child, but the tests would then depend on what is installed, and a failing utility would leave no proof that it ran. The probe already runs before main and already leaves a file behind, so it can also report its standard input and end with a status that the parent chooses.

For the exit status I add a second environment variable, named by kStatusVar. When it is unset the probe exits with 0, exactly as now, so the links loop keeps its meaning. When it is set, std::atoi turns it into the status. TearDown has to unset this variable next to kProbeVar, because otherwise a failed assertion could leave it set for whichever test runs next in the same process.

For standard input the probe reads the symlink /proc/self/fd/0 and writes its target to a second file, whose name is the first file's name plus ".stdin". I prefer a separate file to an extra entry in the argument dump, because that dump is compared whole against the expected argument vector. If the child had no descriptor 0 at all, fs::read_symlink would throw inside the initialiser and end the child abnormally. The count would then not be 1, which is an acceptable way for the test to fail.

The existing comment about flushing matters here too. std::_Exit runs no destructors, so the second file also has to be written through a temporary stream that closes at the end of its own statement. I reword the comment so that it covers both writes. Reading a whole file is now needed in the probe, in the links loop and in the new tests, so a small ReadAll helper takes over the repeated pair of stream and iterators.

The first new test passes self, "--fixed" and "two words; $HOME" as the command and opens "a link". The expected dump is those three strings followed by "a link", so SplitNul must return four entries. If the opener put the link first, or joined the arguments with spaces and split them again, the vectors would differ. The semicolon and the dollar sign make the third entry sensitive to a shell as well. I build the expected vector from the command itself and append the link, so the two cannot drift apart.

The standard input test has a trap. Test runners often give the process /dev/null as its standard input, and a child that merely inherited it would then pass. To make the check meaningful, the test puts the read end of a pipe on descriptor 0 before it calls Open. An opener that let the child inherit the descriptor would produce a target beginning with "pipe:", while the promised behaviour produces "/dev/null".

That replacement must not outlive the test. I keep the result of Open in a bool, put the saved descriptor back, close the three extra ones and only then assert, because a fatal assertion returns from the test body at once. If the process starts with descriptor 0 closed, dup returns -1 and the pipe's read end probably becomes descriptor 0. Restoring from -1 then fails harmlessly, and closing the read end leaves descriptor 0 closed, as it was.

The failure test sets the status to "3" and opens a link. Under the present probe the child would exit with 0 whatever the environment said, and WaitForChildren would return 1. With the extended probe the child exits with 3 and the count must be 0. A count of 0 could also come from a program that never started, so the test checks that the dump exists. It then unsets the status, opens a second link with the same opener and expects 1, which shows that one failure does not spoil later counts.

I deliberately do not open several links before a single wait. The header says that finished children are reaped whenever another link is opened, so a quick child may already be gone when WaitForChildren runs, and whether it is still counted has to be checked in the implementation. An expected total of 2 could depend on timing. Waiting after each link, as the links loop does, avoids the question.

The existing checks stay as strict as they are. The links loop still requires a successful Open, a count of 1 and an exact argument vector; only the way it reads the file becomes shorter. The comments at the top of the file and above g_probe describe what the probe writes and how it ends, so they have to mention the second file and the chosen status. The opener itself needs no change, since every new expectation restates something its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a link reaches the spawned program as exactly one unchanged argument. The test
  * binary names itself as the opener: the parent sets an environment variable, the child inherits
- * it, and a static initialiser there dumps its command line to a file and exits before main. The
- * parent waits for the child, then splits the file and compares it.
+ * it, and a static initialiser there dumps its command line and the target of its standard input
+ * to files and exits before main, with status 0 or one that the parent chose. The parent waits for
+ * the child, then compares what the files hold. The same probe checks the fixed arguments before
+ * the link, the child's standard input and the count of children that succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,29 @@
 namespace {
 
 constexpr const char* kProbeVar = "HOLDOUT_TEST_ARGV_PROBE";
+// The status the probe exits with; 0 when this is unset.
+constexpr const char* kStatusVar = "HOLDOUT_TEST_ARGV_STATUS";
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // When this test program is started as the link opener, it writes the
 // arguments it was given (as the kernel passed them, NUL-separated) to the
-// file named in the environment, and ends before any test runs.
+// file named in the environment, and the target of its standard input to a
+// second file with ".stdin" added to that name, and ends before any test runs.
 const bool g_probe = [] {
     const char* out = std::getenv(kProbeVar);
     if (!out) return false;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary stream closes at the end of this statement, which flushes the file; _Exit runs
+    const std::string args = ReadAll("/proc/self/cmdline");
+    const std::string input = fs::read_symlink("/proc/self/fd/0").string();
+    // Each temporary stream closes at the end of its statement, which flushes the file; _Exit runs
     // no destructors and would lose buffered output.
     std::ofstream(out, std::ios::binary) << args;
-    std::_Exit(0);
+    std::ofstream(std::string(out) + ".stdin", std::ios::binary) << input;
+    const char* status = std::getenv(kStatusVar);
+    std::_Exit(status ? std::atoi(status) : 0);
 }();
 
 // Each NUL ends an argument, so "prog", NUL, "a b", NUL gives {"prog", "a b"}. Empty arguments are
@@ -60,6 +72,7 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
         ::unsetenv(kProbeVar);
+        ::unsetenv(kStatusVar);
         fs::remove_all(dir);
     }
 };
@@ -88,11 +101,52 @@
         ASSERT_TRUE(opener.Open(links[i]).ok());
         // The child must have finished before its file is read.
         ASSERT_EQ(opener.WaitForChildren(), 1);
-        std::ifstream in(out, std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(SplitNul(raw), (std::vector<std::string>{self, links[i]}));
+        EXPECT_EQ(SplitNul(ReadAll(out)), (std::vector<std::string>{self, links[i]}));
     }
     EXPECT_FALSE(fs::exists(canary)) << "something interpreted a link";
+}
+
+TEST_F(SpawnLinkOpenerTest, FixedArgumentsComeUnchangedBeforeTheLink) {
+    const fs::path out = dir / "argv";
+    ::setenv(kProbeVar, out.c_str(), 1);
+    std::vector<std::string> expected = {self, "--fixed", "two words; $HOME"};
+    SpawnLinkOpener opener(expected);
+    ASSERT_TRUE(opener.Open("a link").ok());
+    ASSERT_EQ(opener.WaitForChildren(), 1);
+    expected.push_back("a link");
+    EXPECT_EQ(SplitNul(ReadAll(out)), expected);
+}
+
+TEST_F(SpawnLinkOpenerTest, TheProgramsStandardInputIsDevNull) {
+    const fs::path out = dir / "argv";
+    ::setenv(kProbeVar, out.c_str(), 1);
+    // The test run's own standard input may already be /dev/null, and a child that inherited it
+    // would pass. A pipe takes its place while the child starts.
+    const int saved = ::dup(STDIN_FILENO);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::dup2(ends[0], STDIN_FILENO);
+    SpawnLinkOpener opener({self});
+    const bool opened = opener.Open("a link").ok();
+    ::dup2(saved, STDIN_FILENO);
+    for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opener.WaitForChildren(), 1);
+    EXPECT_EQ(ReadAll(out.string() + ".stdin"), "/dev/null");
+}
+
+TEST_F(SpawnLinkOpenerTest, AProgramThatFailsIsNotCounted) {
+    const fs::path out = dir / "argv";
+    ::setenv(kProbeVar, out.c_str(), 1);
+    ::setenv(kStatusVar, "3", 1);
+    SpawnLinkOpener opener({self});
+    ASSERT_TRUE(opener.Open("a link").ok());
+    EXPECT_EQ(opener.WaitForChildren(), 0);
+    // The file shows that the program did run, so the 0 comes from its exit status.
+    EXPECT_TRUE(fs::exists(out));
+    ::unsetenv(kStatusVar);
+    ASSERT_TRUE(opener.Open("a link").ok());
+    EXPECT_EQ(opener.WaitForChildren(), 1);
 }
 
 TEST_F(SpawnLinkOpenerTest, AMissingProgramIsAnErrorNotACrash) {
